When the element factory refuses a data type or an array class, the exception says just "Not yet implemented.". Whoever reads a failing MAT file cannot tell a sparse array from bare UTF-8 text, or either of them from a damaged file with a nonsensical type number.

Please let the exception also carry a description of the refused item: its name and number, whether the format knows it at all, the byte count for a data element, and the logical, global and complex bits for an array. The exception class and the message text must stay as they are.

Both `createElement` overloads end their switch in a default branch that calls `throwNotImplemented()`. That function takes no argument and throws a `QVException` with the fixed text "Not yet implemented.". The type or class that led there is known at the call, but it is dropped before the exception is built. The cause is therefore simple: the helper has no way to receive what was refused.

This matters because the two overloads are what the reader uses to turn a tag or a set of flags into an element. A MAT file may contain many elements, so an exception without a type gives the person investigating it nothing to search for. The throw location that `QV_THROW` records does not help either, since it always points into the shared helper, whichever overload was called.

The refused values also fall into two groups that call for different reactions. `miUTF8` or `mxSPARSE_CLASS` belongs to the format, and this code merely has no element for it. A type such as 99 is not in the format's vocabulary at all, which probably means that the file is damaged or that the stream position is wrong. Today both groups go through the same default branch, so I want the description to separate them.

The obvious place for the new information would be the message itself. I decide against that, because the factory's interface documents the exact text "Not yet implemented." for both overloads, and tests or callers may compare it. `QVException` derives from `boost::exception`, and the library already attaches stack-trace text through a `boost::error_info` type. Attaching a second piece of information in the same way leaves `what()`, the exception class and the status code untouched, and `boost::diagnostic_information` prints attached information without knowing its type in advance.

I do not reuse the existing stack-trace info for this. Its documented meaning is a stack trace, and a description stored there could be overwritten by a real trace or mistaken for one. A separate `tag_refused_element_info` holding a `std::string` is clearer. I declare it in the `vextro` namespace and not in the unnamed one, so that code in another source file can name the same tag type and fetch the text with `boost::get_error_info`.

For the names I rely on the stream operators that exist for `MATDataType_enum` and `MATArrayType_enum`, so no second table of names has to be maintained. For other values these operators write "Illegal type", which adds nothing next to the number. I therefore use the name only for values that the format knows, and write the bare number after the word "unknown" otherwise. The numbers go through `std::to_string`, so a global locale with digit grouping cannot alter them.

Whether a value is known could be derived by comparing the operator's output with "Illegal type", but that would tie the logic to a display text. The switches are the better place, as they already list the values that are supported. I give the known but unsupported values their own case labels and keep default for everything else. On the tag side these are `miMATRIX`, `miCOMPRESSED`, `miUTF8`, `miUTF16` and `miUTF32`; on the flags side they are `mxOBJECT_CLASS` and `mxSPARSE_CLASS`. A small `Refusal` enum passes the distinction on, which reads better at the call than a bare bool.

Take a tag of type 16 with 24 bytes. Under the present lines it reaches default and yields a `QVException` whose only content from the factory is "Not yet implemented.". Under the new lines it yields the same class and message, and the attached text is "unsupported data type miUTF8 (16), 24 bytes". A tag of type 99 with 24 bytes gives the same bare message today, and in future the attached text "unknown data type 99, 24 bytes".

For arrays, take a flags word of 0x205. The low byte selects `mxSPARSE_CLASS`, and the bit 0x200 is `matLogicalFlag`. Today the caller again gets just the fixed message; afterwards the attached text is "unsupported array class mxSPARSE_CLASS (5), logical". A flags word of 0 gives "unknown array class 0", with no flag words behind it. I test the bits of `flagsWord` directly instead of reading the separate bool members, because the class comes from the same word and the two parts of the text then cannot disagree.

A tag can also be in the small form, where up to four data bytes travel inside it. The byte count is still meaningful there, but anyone comparing the text with a hex dump would look for data behind the tag and not find it. I therefore append ", small form" when `compressed` is set. A small-form `miUTF8` tag of 3 bytes is described as "unsupported data type miUTF8 (16), 3 bytes, small form".

`throwNotImplemented` has to remain `[[noreturn]]`, since both overloads depend on it to finish without a return value, and now each has two such endings. It takes the finished description and keeps the single `QV_THROW`. The supported cases are not touched, and the description is built solely on the way to the throw, so a successful read does no extra work.

Two comments stop being accurate and need attention. The opening comment says that types and classes without a case throw, but some of the refused ones now do have a case. The comment above the tag overload says that the byte count is not applied there; it is still not applied to the element, but it does enter the description. I also add a sentence above the flags overload about the flag bits in the exception.

A test should catch the `QVException` from each overload and check that `what()` is still "Not yet implemented.", then read the attached text. I would pin one known and one unknown value per overload, a small-form tag, and a class with more than one flag bit, because the order logical, global, complex is fixed by the code. A check that a supported type such as `miUINT64` still yields its `MATNumeric` guards against a case label that ends up in the wrong group.

@@ -2,7 +2,8 @@
  * Creates MAT elements in two ways: scalars, strings and empty arrays from values for writing, and
  * typed but unfilled elements for reading. When reading, a plain data element is chosen by its
  * tag's type and an array by the class in its flags. The caller then deserializes the content into
- * the object it gets back. Types and classes without a case throw.
+ * the object it gets back. Types and classes that have no element throw, and the exception carries
+ * a description of the refused one in addition to its message.
  */
 #include "MATInterface/MATElementFactory.hpp"
 
@@ -14,6 +15,11 @@
 #include "MATInterface/MATString.hpp"
 #include "MATInterface/MATStruct.hpp"
 #include "QVException.hpp"
+
+#include <boost/exception/info.hpp>
+
+#include <sstream>
+#include <string>
 
 namespace vextro {
 
@@ -48,17 +54,60 @@
   return std::make_shared<MATArray<uint8_t>>();
 }
 
+/// Description of the data type or array class that createElement() refused. It is attached to the
+/// exception, whose message stays the same for all of them.
+using tag_refused_element_info = boost::error_info<struct tag_refused_element_info_, std::string>;
+
 namespace {
 
-// Being noreturn, it lets the switches below end in their default branch without a return value.
-[[noreturn]] void throwNotImplemented() {
-  QV_THROW(QVException("Not yet implemented."));
+// Unsupported values belong to the format but have no element here; unknown ones are not part of
+// the format and hint at a damaged file.
+enum class Refusal { unsupported, unknown };
+
+// An unknown value has no name, so it is described by its number alone.
+template <class Enum> std::string describeValue(const std::string& subject, Enum value, Refusal refusal) {
+  const std::string number = std::to_string(static_cast<uint32_t>(value));
+  if (refusal == Refusal::unknown) {
+    return "unknown " + subject + " " + number;
+  }
+  std::ostringstream name;
+  name << value;
+  return "unsupported " + subject + " " + name.str() + " (" + number + ")";
+}
+
+std::string describeTag(const MATTag& tag, Refusal refusal) {
+  std::string text = describeValue("data type", static_cast<MATDataType_enum>(tag.type), refusal);
+  text += ", " + std::to_string(tag.bytes) + " bytes";
+  if (tag.compressed) {
+    text += ", small form";
+  }
+  return text;
+}
+
+std::string describeFlags(const MATFlags& flags, Refusal refusal) {
+  std::string text = describeValue("array class", flags.arrayClass(), refusal);
+  if (flags.flagsWord & matLogicalFlag) {
+    text += ", logical";
+  }
+  if (flags.flagsWord & matGlobalFlag) {
+    text += ", global";
+  }
+  if (flags.flagsWord & matComplexFlag) {
+    text += ", complex";
+  }
+  return text;
+}
+
+// Being noreturn, it lets the switches below end in their refusing branches without a return value.
+[[noreturn]] void throwNotImplemented(const std::string& refused) {
+  QV_THROW(QVException("Not yet implemented.") << tag_refused_element_info(refused));
 }
 
 } // namespace
 
-// Passes on the type alone; the byte count in the tag is not applied here, so the caller has to
-// hand the tag over before the values are read.
+// Passes on the type alone; the byte count in the tag is not applied to the element, so the caller
+// has to hand the tag over before the values are read. For a refused type, the count goes into the
+// description that the exception carries.
 MATBase::Ptr_t createElement(const MATTag& tag) {
   const auto type = static_cast<MATDataType_enum>(tag.type);
   switch (type) {
@@ -82,13 +131,20 @@
     return std::make_shared<MATNumeric<int64_t>>(type);
   case miUINT64:
     return std::make_shared<MATNumeric<uint64_t>>(type);
+  case miMATRIX:
+  case miCOMPRESSED:
+  case miUTF8:
+  case miUTF16:
+  case miUTF32:
+    throwNotImplemented(describeTag(tag, Refusal::unsupported));
   default:
-    throwNotImplemented();
+    throwNotImplemented(describeTag(tag, Refusal::unknown));
   }
 }
 
 // The flags have already been taken from the stream when the class is known, so the element
-// receives them here and its deserialize() continues behind them.
+// receives them here and its deserialize() continues behind them. For a refused class, the
+// exception's description also lists the flag bits that are set.
 MATBase::Ptr_t createElement(const MATFlags& flags) {
   switch (flags.arrayClass()) {
   case mxCELL_CLASS:
@@ -119,8 +175,11 @@
     return std::make_shared<MATArray<int64_t>>(flags);
   case mxUINT64_CLASS:
     return std::make_shared<MATArray<uint64_t>>(flags);
+  case mxOBJECT_CLASS:
+  case mxSPARSE_CLASS:
+    throwNotImplemented(describeFlags(flags, Refusal::unsupported));
   default:
-    throwNotImplemented();
+    throwNotImplemented(describeFlags(flags, Refusal::unknown));
   }
 }
 
